The row reader of the GIF decoder handles two unrelated concerns in one nested loop. It works out the interlace order through repeated checks of the interlace flag, and it decides colour and transparency again for every pixel. This makes both rules hard to check, and the treatment of indices beyond the palette depends on what the buffer held before. Please separate the row order from the colour rules, so that each is stated in one place and the reading loop stays simple. Decoded pictures must stay the same byte for byte, including interlaced ones, transparent pixels and out-of-palette indices.

`ReadRows` does three jobs at once: it chooses the order in which rows arrive, reads each row through `DGifGetLine`, and turns palette indices into blue, green, red and alpha bytes. None of these is difficult alone, but they are interleaved in three nested loops. Anyone checking the transparency rule has to read past the interlace arithmetic, and the reverse is also true.

The row order is the first awkward part. `Starts` and `Steps` are parallel arrays that only make sense when read pairwise, and the `interlaced` flag is tested in three places: for the number of passes, for the first row and for the step. A plain picture is really just one pass that starts at row 0 and steps by 1, but the code expresses that as the fallback branch of three conditional expressions. If both layouts are data of the same shape, the flag needs testing once, and the loops no longer care which layout they walk.

The colour conversion is the second. For every pixel the loop compares the index with `map->ColorCount`, copies three components and compares the index with `transparent`. The answer depends only on the index, and it does not change during the picture. An index is one `GifPixelType`, which is a byte in giflib, so there are at most 256 different answers. Working them out once in a table puts the whole rule in one function and reduces the inner loop to a lookup and a four-byte copy.

The subtle case is an index beyond the palette. Today the colour bytes are simply not written, so the result is whatever `Allocate` left there, while alpha is still set. `Allocate` is documented to size the picture as all black and opaque, so such a pixel comes out black. I want the table to say this itself: an entry defaults to black with alpha 255, and only entries that the palette covers receive colours. The result is the same, but it no longer relies on the previous content of the buffer.

Transparency has to be applied after the colours and independently of them. The present code sets alpha to 0 whenever the index equals `transparent`, even if that index lies beyond the palette, and it keeps the palette colour when there is one. So the table changes only the `Alpha` of that entry and leaves its other three bytes alone. The value -1 means that no index is transparent. It matches nothing in the present comparison, but it must not be used as a subscript, so the new code needs a check for a non-negative value there.

Take a palette of two entries, where entry 0 has red 200, green 10 and blue 30, entry 1 is white, and the transparent index is 1. A row with the indices 0, 1 and 5 gives the bytes 30, 10, 200, 255, then 255, 255, 255, 0, then 0, 0, 0, 255 under the present lines. With the table, entries 0 and 1 hold exactly the first two groups, and entry 5 keeps its default, which is the third group. If the transparent index were 5 instead, both versions would give four zero bytes for the last pixel and an opaque white one for the second.

For the row order, take an interlaced picture of 5 rows. The present passes visit row 0, then 4, then 2, then 1 and 3. The pairs 0 and 8, 4 and 8, 2 and 4, 1 and 2 give the same sequence with the same bound on `picture.Height`. A picture of one row still reads row 0 in the first pass and nothing in the other three, because their first rows are already past the end. A plain picture of 5 rows uses the single pair 0 and 1 and visits rows 0 to 4.

I considered a small function that maps the n-th stored row to its position in the picture. That would need its own arithmetic for the pass boundaries, which is harder to verify than four pairs of numbers. I also considered keeping the colour decision per pixel and only moving it into a helper. That would shorten the loop but keep the dependence on untouched bytes, so the table is the better choice. Building 256 entries costs a little for a tiny picture, which is negligible beside opening and decoding the file.

The entry type has to match the output layout, because it is copied as a block. Four byte-sized members in the order blue, green, red, alpha do that, and a `static_assert` on the size records the assumption. I also limit the number of palette entries copied to the size of the table, so that filling it is bounded by its own definition. Error handling does not move: a failed `DGifGetLine` still returns false, and the caller still discards the partly filled picture and returns `spiBrokenData`.

The call in `DecodePicture` is the only other thing that has to follow, since `ReadRows` takes the finished table instead of the palette and the transparent index. The plug-in's exports call `DecodePicture`, whose signature stays as it is. A test should pin down an interlaced picture with distinguishable rows, a transparent index inside the palette that keeps its colour, and an index beyond the palette that decodes to opaque black.

@@ -2,8 +2,10 @@
 // that picture. Its transparent colour (from the graphic control block
 // before it) gets alpha 0 and keeps its palette colour.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include <gif_lib.h>
@@ -17,6 +19,16 @@
 
 // The order matches InfoText's numbering.
 constexpr const char* InfoTexts[] = {spi::PictureApiVersion, "Quirn GIF plug-in (giflib)", "*.gif", "GIF pictures"};
+
+// One pass over the picture's rows: the first row it fills and the distance to the next.
+struct TRowPass {
+    int First;
+    int Step;
+};
+
+// The file stores an interlaced picture in four passes; a 5-row picture fills rows 0, 4, 2, 1, 3.
+constexpr TRowPass InterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr TRowPass PlainPasses[] = {{0, 1}};
 
 // A read cursor over the input; Read keeps Position at or below Size.
 struct TMemoryReader {
@@ -52,6 +64,28 @@
     return TGifFile(DGifOpen(&reader, Read, &error));
 }
 
+// One pixel as TDecodedPicture stores it; opaque black unless set.
+struct TPixel {
+    std::uint8_t Blue = 0, Green = 0, Red = 0, Alpha = 255;
+};
+static_assert(sizeof(TPixel) == 4);
+
+// The output pixel of every index a row can hold.
+using TPixelTable = std::array<TPixel, 256>;
+
+// Indices beyond the palette stay black. The transparent index (-1 for none) gets alpha 0 and
+// keeps its colour.
+TPixelTable MakePixelTable(const ColorMapObject& map, int transparent) {
+    TPixelTable table{};
+    const std::size_t count = std::min(static_cast<std::size_t>(map.ColorCount), table.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const GifColorType& c = map.Colors[i];
+        table[i] = TPixel{c.Blue, c.Green, c.Red, 255};
+    }
+    if (transparent >= 0) table[static_cast<std::size_t>(transparent)].Alpha = 0;
+    return table;
+}
+
 // Reads extension blocks up to the first picture; remembers the transparent
 // index of a graphic control block. False when the data ends first.
 bool SkipToPicture(GifFileType* gif, int& transparent) {
@@ -76,30 +110,18 @@
     }
 }
 
-// Rows in the order the file stores them: interlaced pictures in four passes.
-bool ReadRows(GifFileType* gif, const ColorMapObject* map, int transparent, TDecodedPicture& picture) {
+// Reads the rows in the order the file stores them.
+bool ReadRows(GifFileType* gif, const TPixelTable& pixels, TDecodedPicture& picture) {
     std::vector<GifPixelType> line(static_cast<std::size_t>(picture.Width));
-    // Interlaced passes write rows 0, 8, 16…, then 4, 12…, then 2, 6, 10…, then 1, 3, 5…; a 5-row
-    // picture fills rows 0, 4, 2, 1, 3.
-    static constexpr int Starts[] = {0, 4, 2, 1}, Steps[] = {8, 8, 4, 2};
-    const bool interlaced = gif->Image.Interlace;
-    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
-        for (int y = interlaced ? Starts[pass] : 0; y < picture.Height; y += interlaced ? Steps[pass] : 1) {
+    std::span<const TRowPass> passes = PlainPasses;
+    if (gif->Image.Interlace) passes = InterlacedPasses;
+    for (const TRowPass& pass : passes) {
+        for (int y = pass.First; y < picture.Height; y += pass.Step) {
             if (DGifGetLine(gif, line.data(), picture.Width) != GIF_OK) return false;
             std::uint8_t* out = picture.Row(y);
-            // The output is four bytes per pixel: blue, green, red, alpha.
-            for (int x = 0; x < picture.Width; ++x, out += 4) {
-                const int index = line[static_cast<std::size_t>(x)];
-                // An index beyond the palette leaves the colour bytes as Allocate left them, but
-                // alpha is still set.
-                if (index < map->ColorCount) {
-                    const GifColorType& c = map->Colors[index];
-                    out[0] = c.Blue;
-                    out[1] = c.Green;
-                    out[2] = c.Red;
-                }
-                // The value -1 matches no index, so without a control block every pixel is opaque.
-                out[3] = index == transparent ? 0 : 255;
+            for (const GifPixelType index : line) {
+                std::memcpy(out, &pixels[index], sizeof(TPixel));
+                out += sizeof(TPixel);
             }
         }
     }
@@ -139,7 +161,7 @@
         return spi::spiSuccess;
     }
     if (!picture.Allocate(desc.Width, desc.Height)) return spi::spiNoMemory;
-    if (!ReadRows(gif.get(), map, transparent, picture)) {
+    if (!ReadRows(gif.get(), MakePixelTable(*map, transparent), picture)) {
         // The partly filled picture is discarded so that it is not returned.
         picture = {};
         return spi::spiBrokenData;
